The playback benchmark times one situation: the host reports its position and the loop covers the whole line of notes. Playback with the loop off, with a loop so short that most blocks cross its end, and with a host that reports no position is not measured, so a slowdown or a heap call there goes unnoticed. Please measure these three as well, at the same two note densities and with the same per-block counters. A long run that renders no events should count as an error, not as a fast result. The existing sequencePlayback results must stay comparable under their present names.

The playback benchmark sets `loopEnabled` to true, puts the loop from 0 to `length`, and gives `transport.ppqPosition` a value in every block. That is one route through the playback routine. The routine also has to repeat the sequence when the loop is off, and to run on from its own `playPosition` when the host reports no position. Neither of these is timed, and neither has its heap calls counted.

The loop's end is covered in name only. The comment beside `loopEnd` says that blocks also cross it, which is true but rare. At 120 bpm and 44.1 kHz a beat is 22,050 samples, so a block of 512 samples is about 0.0232 beats. With `length` at 2500, the end comes once in about 107,666 blocks, and with 64 it comes once in about 2,756. The reported time is a mean over all blocks, so a wrap could become many times slower and the mean would hardly move.

I therefore want three more situations: the loop off, a loop short enough that wrapping dominates, and a host without a position. Each should differ from the present benchmark in as few settings as possible, so that a difference between two results points at one cause.

The measuring code should exist once. The heap counting, the buffer handling and the counters are the same for every situation, and four copies would drift apart. So the present body becomes `playBlocks`, which takes a `Playback` value, and `preparePlayback` applies the loop settings for that value. I prefer an enum to a second numeric argument, because a bare number in a benchmark's name would not tell the reader what was measured.

The names matter, because people compare results between builds by them. `sequencePlayback` stays registered as a function of that name with the arguments 2500 and 64, and it now calls `playBlocks` with `Playback::wholeLoop`. The other three get functions of their own with descriptive names. `BENCHMARK_CAPTURE` would save a few lines, but it would put the case into the name and so rename the existing results.

For the loop off, switching the flag alone is not enough. The sequence then repeats every `bars` times 4 beats, so the bar count decides how much silence follows the notes. With 4096 bars, for example, the 64-beat line would play for about 2,756 blocks and then stay silent until block 705,600. The benchmark would mostly time empty blocks. I set `bars` to `length / 4`, which is 625 for 2500 beats and 16 for 64 beats. Both divisions are exact, so the repeat follows the line of notes directly.

Block number 2757 of the 64-beat line shows the effect. Its position is 2757 times 512 divided by 22,050, which is about 64.017 beats. With the loop off and 4096 bars, that lies after the last note, which starts at 63.9936, so nothing new starts. With 16 bars the same position is about 0.017 beats into the next repeat, where notes lie 0.0064 beats apart, and the block has work to do.

The short loop is 1/32 beat long, which is about 689 samples. A block covers about 0.74 of that, so roughly three blocks in four cross the loop's end, against one in thousands today. I keep the loop longer than a block on purpose: several wraps inside one block would be an extreme that says little about ordinary use.

Where the short loop lies matters too. At beat 0 it would flatter any search that walks through the notes from the front. I put its start a quarter beat before the end of the line. For 2500 beats that is 2499.75, exactly the start of the last note, so each lap has a note to start. For 64 beats it is 63.75, and with a spacing of 0.0064 about five notes fall into each lap. The host has to start there as well, otherwise it would first play through the whole line. `preparePlayback` therefore returns the start beat, and the block loop adds it to the position. For the other cases it is 0, so the positions that `sequencePlayback` passes are the same as before.

For the host without a position, I leave `transport.ppqPosition` empty, as it is by default, and keep the loop settings of the whole-loop case. The playback model documents that it then runs on from `playPosition`, which starts at 0 in a new model. The `if` on `reportsPosition` sits inside the timed loop, but it is one well-predicted branch on a local constant, so its effect on `sequencePlayback` should be negligible beside the rendering of a block.

More situations also mean more ways to time nothing by mistake, and a silent benchmark looks like an excellent one. The `events_per_block` counter would show 0, but only to someone who reads it. So I add an error when no event was rendered. It applies from 1000 iterations on, because the library also makes short trial runs and a few blocks may legitimately hold no event. A thousand blocks are about 23 beats, and in no case are note starts more than a quarter beat apart, so an empty result of that length means the setup is wrong.

I considered turning a non-zero `allocations_per_block` into an error as well, since the stated target is none. I leave it as a counter, because the counted stretch encloses the benchmark library's own loop, and whether that library stays off the heap in every version would have to be checked first. I also leave out a counter for the slowest block: it would need a clock reading around each block, and one preemption by the system would decide the value.

After the change, a run should list eight playback results: the two existing names and six new ones. Each should finish without the new error and should report `allocations_per_block` as 0 if the routine keeps its promise. The short loop at 2500 beats should show about 1.5 events per block, since each lap has one note-on and one note-off and a block covers about 0.74 laps. The loop-off results should come close to the whole-loop ones in events per block, because both play the same line again and again.

@@ -4,6 +4,10 @@
 // - sequencePlayback/N: one 512-sample block at 44.1 kHz and 120 bpm over 10,000 notes spread over N
 //   beats, the host playing with the loop on, with the heap calls per block counted; target under 20 µs
 //   and none.
+// - sequencePlaybackLoopOff/N: the same with the loop off, the N beats repeating along the timeline.
+// - sequencePlaybackShortLoop/N: the same with a loop of 1/32 beat near the last note, so that about
+//   three blocks in four cross the loop's end.
+// - sequencePlaybackNoPosition/N: the same as sequencePlayback, with a host that reports no position.
 //
 // Run: build/bench/sequence/sequence_bench
 
@@ -72,7 +76,39 @@
 }
 BENCHMARK(sequenceDecode)->Unit(benchmark::kMillisecond);
 
-void sequencePlayback(benchmark::State& benchState)
+/** The situations in which the playback routine is measured. */
+enum class Playback
+{
+    wholeLoop,      // the loop over the whole line of notes
+    loopOff,        // the sequence itself repeats, right after the line of notes
+    shortLoop,      // a loop little longer than a block
+    withoutPosition // as wholeLoop, but the host reports no position
+};
+
+/** Sets the loop and the bars for a line of notes `length` beats long (a multiple of 4); returns the
+    beat at which the host starts. */
+double preparePlayback(Harnwick::MidiState& state, Playback playback, double length)
+{
+    if (playback == Playback::shortLoop)
+    {
+        // At the end of the line, so that finding the notes is not easier than elsewhere.
+        const auto start = length - 0.25;
+        state.loopEnabled = true;
+        state.loopStart = start;
+        state.loopEnd = start + 1.0 / 32.0;
+        return start;
+    }
+
+    if (playback == Playback::loopOff)
+        state.bars = (int)(length / 4.0); // no silent bars after the notes
+
+    state.loopEnabled = playback != Playback::loopOff;
+    state.loopStart = 0.0;
+    state.loopEnd = length; // the whole line of notes, so blocks also cross the loop's end
+    return 0.0;
+}
+
+void playBlocks(benchmark::State& benchState, Playback playback)
 {
     if (!heap_hooks::areInstalled())
     {
@@ -85,9 +121,8 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const auto length = (double)benchState.range(0);
     Scene scene(10000, length / 10000.0);
-    scene.state.loopEnabled = true;
-    scene.state.loopStart = 0.0;
-    scene.state.loopEnd = length; // the whole line of notes, so blocks also cross the loop's end
+    const auto startBeat = preparePlayback(scene.state, playback, length);
+    const auto reportsPosition = playback != Playback::withoutPosition;
 
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
@@ -107,7 +142,10 @@
         for (auto _ : benchState)
         {
             midi.clear();
-            transport.ppqPosition = (double)position * 2.0 / sampleRate;
+
+            if (reportsPosition)
+                transport.ppqPosition = startBeat + (double)position * 2.0 / sampleRate;
+
             scene.state.passInNextMidiBuffer(midi, juce::Optional<double>(120.0), transport);
             events += midi.getNumEvents();
             position += blockSize;
@@ -118,8 +156,35 @@
         benchmark::Counter((double)heap_hooks::count() / (double)benchState.iterations());
     benchState.counters["events_per_block"] =
         benchmark::Counter((double)events / (double)benchState.iterations());
+
+    // 1000 blocks are about 23 beats, and a note starts at least every quarter of a beat.
+    if (benchState.iterations() >= 1000 && events == 0)
+        benchState.SkipWithError("playback rendered no events");
+}
+
+void sequencePlayback(benchmark::State& benchState)
+{
+    playBlocks(benchState, Playback::wholeLoop);
 }
 BENCHMARK(sequencePlayback)->Arg(2500)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void sequencePlaybackLoopOff(benchmark::State& benchState)
+{
+    playBlocks(benchState, Playback::loopOff);
+}
+BENCHMARK(sequencePlaybackLoopOff)->Arg(2500)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void sequencePlaybackShortLoop(benchmark::State& benchState)
+{
+    playBlocks(benchState, Playback::shortLoop);
+}
+BENCHMARK(sequencePlaybackShortLoop)->Arg(2500)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void sequencePlaybackNoPosition(benchmark::State& benchState)
+{
+    playBlocks(benchState, Playback::withoutPosition);
+}
+BENCHMARK(sequencePlaybackNoPosition)->Arg(2500)->Arg(64)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
